The bilinear scaled blit repeats work. For every target row it blends two source rows horizontally again, even when the row before has just blended the same two. For every pixel it also works out the column position, the clamping and the fraction anew, although these are the same in every row. Enlarging a picture suffers most, because several target rows then fall between the same pair of source rows. Scaling should do this work once and reuse it. Between two distinct surfaces the output must stay byte for byte as it is, including at clipped and clamped edges.

bilinearPass visits every visible target pixel and does the whole calculation there. It derives the 16.16 position X from startX and stepX, clamps two neighbouring columns to the source width, extracts the fraction fx, and then runs three lerpFloor calls for each of the four bytes. Two of those calls blend horizontally, one in the top source row and one in the bottom row. The third blends the two results vertically with fy.

Very little of that depends on the pixel as such. The column offsets and fx depend only on c, so they are identical in every target row. The horizontal result for a source row depends on that row and on the columns, but not on the target row asking for it. Only the last blend, with fy, really belongs to one target row. The present loop nest hides this, because everything sits in the innermost body.

An enlargement from 4 rows to 8 shows the cost. stepY is 4 * 65535 / 8 truncated, which is 32767. The target rows then sample the source row pairs 0/1, 0/1, 0/1, 1/2, 1/2, 2/3, 2/3 and 3/3, with fy 0, 127, 255, 127, 255, 127, 255 and 127. Today each of the 8 rows blends two source rows horizontally, so 16 row blends are done. Only 4 different source rows are involved, and with the last two scaled rows kept, each of them is blended once.

The new form therefore has three stages. A table of AxisSample entries holds the two clamped columns and the fraction for each visible column, and it is built once per pass. ScaledRows turns a source row into a row of target-width pixels through that table and keeps the two rows used last. mixRows then blends two such rows into the target with the vertical fraction.

The output stays identical only if storing the intermediate result as a byte loses nothing. lerpFloor gives p + (((q - p) * f) >> 8) with f from 0 to 255. The shifted product lies between 0 and q - p whichever sign that difference has, so the result never leaves the range between p and q. Two bytes thus always give a value that fits a byte. For example, 10 and 200 at fraction 127 give 104, because 190 * 127 is 24130 and shifting that by 8 gives 94. In the other direction, 200 and 10 give 105, because the shift rounds the negative product down to -95. The intermediate int that the present code holds in upper is exactly the byte that the scaled row will hold.

Two slots are enough because each target row needs at most two source rows, and they are neighbours. ScaledRows::get overwrites only the slot that the previous call did not return, so the pointer for top is still good after the call for bottom. When the sampling moves on by one source row, the old bottom row becomes the new top row and only one row is scaled. Caching every scaled row would cost memory in proportion to the source height and would gain nothing, since the positions only move downwards.

Reductions gain less from the row reuse. Going from 8 rows to 4, the step is 131070 and the pairs are 0/1, 1/2, 3/4 and 5/6, so 7 row blends remain of the present 8. Such a pass still benefits from the column table, because the 64-bit multiplication and the two clamps leave the pixel loop. I do not treat reductions as a special case, since the same code serves both directions correctly.

The fixed-point arithmetic is the part I must not disturb. The unit of 65535 makes a whole source position land just below its pixel, and the comment about column 9 at fraction 255 describes precisely that. SampleAxis computes the step and the start with the same float expressions, truncates in the same places and keeps the 2e9 limit, which also rejects a start that is not a number. The start includes the target position multiplied by the step. Whether that is the best convention is a separate question, and I carry it over as it stands.

At the edges of the source both neighbours are clamped separately, as they are now. In the enlargement above, the last target row samples row 3 twice. lerpFloor of a value with itself is that value at any fraction, so mixRows can simply copy the scaled row when both pointers are equal. The same holds for fraction 0, where the result is the first row alone. Both shortcuts follow from the formula and do not change a byte.

Clipping against the target keeps its meaning. The column table covers only firstColumn up to endColumn, and rows outside the target are still skipped by the existing test on targetRow. If no column is visible, the table is empty. I keep the lock and unlock bracket even then, because unlocking counts as a write on these surfaces and an early return would change the version that callers may compare. The offset into the target row is set to 0 in that case, so that no pointer beyond the row is formed.

The table and the two row buffers need memory, which the present pass does not. An entry is three ints, so 1280 visible columns take 15360 bytes for the table and 10240 bytes for both rows with 4-byte ints. I allocate all of it before either surface is locked, so a failed allocation cannot leave a lock behind. This means reading the target's width before lock, where the present code reads it afterwards. The source's size is already read before the lock here, so I expect no surface kind to object.

One case does behave differently: scaling a surface onto itself. Today such a call reads pixels that earlier target pixels have already overwritten, and with kept rows it would sometimes read older values instead. Neither result is a proper scaling of the original picture. The callers I know of are a benchmark, the tests and the stage's transition picture, and they probably all pass two different surfaces, but this is worth checking. I do not add a copy for that case.

Vector intrinsics would be the other obvious route. I prefer to restructure the work first, because the savings do not depend on the processor and the arithmetic stays in one readable function. The vertical stage becomes a flat loop over bytes with a single fraction, which a compiler can probably vectorize by itself. The horizontal stage gathers from scattered columns and would gain less from it.

A test should hold the blit against a plain per-pixel reference that uses the same formula. It should cover an enlargement such as 4 x 4 to 8 x 8 with different bytes in every channel, a mild reduction, and a source rectangle starting at a negative position so that the clamping matters. A target at a negative position and one that ends beyond the right and bottom edges should also be included, with the pixels around the target rectangle checked as untouched. A target wholly outside on the right should change no pixel, while the version still grows as it does today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/display_object_interface.h"
 #include "graphics/pixel_rows.h"
@@ -129,57 +131,145 @@
 
 namespace {
 
+// From p at fraction 0 toward q; the result never leaves the range between
+// the two, so two blended bytes give a byte again.
 inline int lerpFloor(int p, int q, int f) { return p + (((q - p) * f) >> 8); }
+
+// What one target column or row samples along its axis: two neighbouring
+// source columns or rows, and the fraction (0 to 255) toward the second.
+struct AxisSample {
+  int first;
+  int second;
+  int fraction;
+};
+
+// One axis of a scaled blit. Positions are 16.16 fixed point with 65535 as
+// the unit, so that a whole source position lands just below its pixel (x 10
+// samples column 9 at fraction 255).
+class SampleAxis {
+ public:
+  SampleAxis(float sourceStart, float sourceLength, float targetStart, int targetLength)
+      : step_(static_cast<int>(sourceLength * 65535 / static_cast<float>(targetLength))),
+        start_(static_cast<float>(step_) * targetStart + sourceStart * 65535) {}
+
+  // False when the start is too far away for the arithmetic (or not a
+  // number); at must not be called then.
+  bool isInRange() const { return std::fabs(start_) < 2e9f; }
+
+  // The sample of the i-th target pixel. Outside the source it takes the
+  // nearest edge pixel (both neighbours are clamped, so a rectangle that
+  // starts left of or above the source never reads before its pixels).
+  AxisSample at(int i, int sourceSize) const {
+    const long long position = static_cast<long long>(start_) + static_cast<long long>(i) * step_;
+    const long long pixel = position >> 16;
+    return {static_cast<int>(std::clamp<long long>(pixel, 0, sourceSize - 1)),
+            static_cast<int>(std::clamp<long long>(pixel + 1, 0, sourceSize - 1)),
+            static_cast<int>((position >> 8) & 0xff)};
+  }
+
+ private:
+  int step_;
+  float start_;
+};
+
+// The samples of the target columns from first up to, not including, end.
+std::vector<AxisSample> sampleColumns(const SampleAxis& axis, int first, int end, int sourceWidth) {
+  std::vector<AxisSample> columns;
+  if (end > first) columns.reserve(static_cast<size_t>(end - first));
+  for (int c = first; c < end; ++c) columns.push_back(axis.at(c, sourceWidth));
+  return columns;
+}
+
+// The horizontal half of the filter: one pixel of out for every column.
+void scaleRow(uint8_t* out, const uint8_t* row, const std::vector<AxisSample>& columns) {
+  for (const AxisSample& column : columns) {
+    const uint8_t* p = row + 4 * static_cast<size_t>(column.first);
+    const uint8_t* q = row + 4 * static_cast<size_t>(column.second);
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(lerpFloor(p[b], q[b], column.fraction));
+    out += 4;
+  }
+}
+
+// The vertical half of the filter, on two scaled rows.
+void mixRows(uint8_t* out, const uint8_t* upper, const uint8_t* lower, size_t bytes, int fraction) {
+  if (fraction == 0 || upper == lower) {
+    std::copy_n(upper, bytes, out);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(lerpFloor(upper[i], lower[i], fraction));
+}
+
+struct ScaledRow {
+  int sourceRow = -1;
+  std::vector<uint8_t> bytes;
+};
+
+// Source rows scaled to the visible target columns. Neighbouring target rows
+// often sample the same source rows, so the two used last are kept and only
+// a row that is not one of them is scaled.
+class ScaledRows {
+ public:
+  ScaledRows(ISurface& source, const std::vector<AxisSample>& columns) : source_(source), columns_(columns) {
+    for (ScaledRow& kept : kept_) kept.bytes.resize(4 * columns.size());
+  }
+
+  // The scaled bytes of a source row; null when the source has no such row.
+  // They stay as they are through the next call, so that a caller can hold
+  // two rows at a time. The source must be locked.
+  const uint8_t* get(int sourceRow) {
+    if (kept_[latest_].sourceRow == sourceRow) return kept_[latest_].bytes.data();
+    const size_t other = 1 - latest_;
+    ScaledRow& kept = kept_[other];
+    if (kept.sourceRow != sourceRow) {
+      const uint8_t* line = source_.getLine(sourceRow);
+      if (line == nullptr) return nullptr;
+      scaleRow(kept.bytes.data(), line, columns_);
+      kept.sourceRow = sourceRow;
+    }
+    latest_ = other;
+    return kept.bytes.data();
+  }
+
+ private:
+  ISurface& source_;
+  const std::vector<AxisSample>& columns_;
+  std::array<ScaledRow, 2> kept_;
+  size_t latest_ = 0;
+};
 
 void bilinearPass(float sx, float sy, float sw, float sh, float tx, float ty, int tw, int th, ISurface& source,
                   ISurface& target) {
-  // Positions in 16.16 fixed point with 65535 as the unit, so that a whole
-  // source position lands just below its pixel (x 10 samples column 9 at
-  // fraction 255).
-  const int stepX = static_cast<int>(sw * 65535 / static_cast<float>(tw));
-  const int stepY = static_cast<int>(sh * 65535 / static_cast<float>(th));
-  const float startXf = static_cast<float>(stepX) * tx + sx * 65535;
-  const float startYf = static_cast<float>(stepY) * ty + sy * 65535;
-  if (!(std::fabs(startXf) < 2e9f) || !(std::fabs(startYf) < 2e9f)) return;
-  const long long startX = static_cast<long long>(startXf);
-  const long long startY = static_cast<long long>(startYf);
+  const SampleAxis across(sx, sw, tx, tw);
+  const SampleAxis down(sy, sh, ty, th);
+  if (!across.isInRange() || !down.isInRange()) return;
   const int W = source.getWidth();
   const int H = source.getHeight();
   const int targetLeft = static_cast<int>(tx);
   const int targetTop = static_cast<int>(ty);
   if (W < 1 || H < 1) return;
 
+  // Everything that needs memory is made before the surfaces are locked.
+  const int firstColumn = std::max(0, -targetLeft);
+  const int endColumn = static_cast<int>(std::min<long long>(tw, static_cast<long long>(target.getWidth()) - targetLeft));
+  const std::vector<AxisSample> columns = sampleColumns(across, firstColumn, endColumn, W);
+  ScaledRows rows(source, columns);
+  const size_t rowBytes = 4 * columns.size();
+  // Without a visible column there is no place in the row to point at.
+  const size_t outStart = columns.empty() ? 0 : 4 * static_cast<size_t>(targetLeft + firstColumn);
+
   target.lock();
   source.lockForReading();
-  // Columns and rows that fall outside the target are not written; samples
-  // outside the source take its nearest edge pixel (both neighbours are
-  // clamped, so a rectangle that starts left of or above the source never
-  // reads before its pixels).
-  const int firstColumn = std::max(0, -targetLeft);
-  const int endColumn = static_cast<int>(std::min<long long>(tw, static_cast<long long>(target.getWidth()) - targetLeft));
+  // Rows that fall outside the target are not written, and columns outside
+  // it are not in the table.
   for (int r = 0; r < th; ++r) {
     const long long targetRow = static_cast<long long>(targetTop) + r;
     if (targetRow < 0 || targetRow >= target.getHeight()) continue;
-    const long long Y = startY + static_cast<long long>(r) * stepY;
-    const int row0 = static_cast<int>(std::clamp<long long>(Y >> 16, 0, H - 1));
-    const int row1 = static_cast<int>(std::clamp<long long>((Y >> 16) + 1, 0, H - 1));
-    const int fy = static_cast<int>((Y >> 8) & 0xff);
+    const AxisSample sample = down.at(r, H);
     uint8_t* out = target.getLine(static_cast<int>(targetRow));
-    const uint8_t* top = source.getLine(row0);
-    const uint8_t* bottom = source.getLine(row1);
+    const uint8_t* top = rows.get(sample.first);
+    const uint8_t* bottom = rows.get(sample.second);
     if (out == nullptr || top == nullptr || bottom == nullptr) continue;
-    for (int c = firstColumn; c < endColumn; ++c) {
-      const long long X = startX + static_cast<long long>(c) * stepX;
-      const size_t col0 = 4 * static_cast<size_t>(std::clamp<long long>(X >> 16, 0, W - 1));
-      const size_t col1 = 4 * static_cast<size_t>(std::clamp<long long>((X >> 16) + 1, 0, W - 1));
-      const int fx = static_cast<int>((X >> 8) & 0xff);
-      uint8_t* o = out + 4 * (static_cast<size_t>(targetLeft) + c);
-      for (int b = 0; b < 4; ++b) {
-        const int upper = lerpFloor(top[col0 + b], top[col1 + b], fx);
-        const int lower = lerpFloor(bottom[col0 + b], bottom[col1 + b], fx);
-        o[b] = static_cast<uint8_t>(lerpFloor(upper, lower, fy));
-      }
-    }
+    mixRows(out + outStart, top, bottom, rowBytes, sample.fraction);
   }
   target.unlock();
   source.unlockForReading();
